In the differential fuzz target, mode bit 7 builds a body in which every record is perfectly regular. The reader's fast paths therefore never meet, between two regular records, something they must refuse or notice. Regular bodies should sometimes contain a record with a single irregularity: extra blanks, a plus sign, an overlong number, a control character, a point count that is wrong, a near-record line behind it, or no line end. Most records should stay regular, and the byte-for-byte comparison stays as strict as it is. Saved inputs with bit 7 set may build a different body afterwards.

The header comment says what mode bit 7 is for: it builds a body that the reader's fast paths take, so that they meet the slow ones only at the block's edges. The loop in regular_body keeps that promise strictly. Every number is an optional minus and one to seven digits, one blank stands before it, the head tells exactly the number of points that follow, and every record ends in line_end. As a result, the switch from fast to slow and back inside a block, caused by the content itself, never happens in this mode.

The other way to reach such a case is a body taken from the fuzzer's bytes unchanged. There the fuzzer has to find the keyword, 26 head numbers, a count and the coordinates by itself, and then damage exactly one of them. That can happen, but it is unlikely to happen often. The most interesting input is a long regular stretch with one flaw in it, because a fast path that resumes at the wrong place or keeps a stale position shows up right behind the flaw.

The second byte of each record has room for this. At present only its lowest bit is used, to choose CR LF or LF, and the other seven bits are thrown away. The mode byte has no room: bits 0, 1 and 7 are taken and the other five are the shift. So I let the upper seven bits of the record's second byte ask for an irregularity. The value 0 means none, 1 to 8 name one each, and everything above means none again. That makes 16 of the 256 byte values odd, so most records stay regular and the mode keeps its purpose.

I choose one irregularity per record rather than a chance at every number. Several flaws in one record would mostly send the whole record down the slow way, which the raw mode already does well. One flaw also makes a failing input easier to read. The record needs to know where the flaw goes and how large it is, so an odd record takes two more bytes for that. A regular record takes no more bytes than it does today.

The choice of irregularities follows what the reader treats as special. A plain field is an optional minus, at most seven digits and a field end, so a plus, an extra run of blanks and a number of eight or more digits each fall outside the common case. A NUL, a Ctrl-Z or a lone CR matters to the whole file, because the first pass remembers whether its reading was free of them and the second pass relies on that. A point count above or below the points present makes the second pass run out of values or leave some unread. A line such as "@POLYGON 1 2" lacks the blank that ends the record keyword, so it must not be counted as a record.

The position of the flaw is counted over the head numbers and the coordinates together. If I counted only coordinates, the head would stay regular, although the origin and the box are read from it and the second pass has a one-step way for the head as well. Counting both also avoids a trap: a record may have 0 points, and a remainder by 2 * points would then divide by zero. With HEAD_NUMBERS in the divisor, it is at least 26.

Take a record whose first two bytes are 2 and 5. Today this gives two points and CR LF line ends, and the byte 5 has no further effect, so every number after it is plain. With the new lines, 5 still gives CR LF, and 5 >> 1 is 2, which asks for a plus. If the next two bytes are 27 and 0, then 27 % 30 is 27, which is the y of the first point. A coordinate that would read 7 now reads +7, and everything around it is regular.

Now take first bytes 2 and 12. Today the head tells 2 and four coordinates follow, with LF ends. With the new lines, 12 >> 1 is 6, the count below the points. If the byte for the amount is 0, the head tells 1 while four coordinates still stand there, so the second point is left unread. For a record without points the told count stays 0, because the subtraction is limited to the points there are and cannot wrap around.

Some details need care. The control character goes before the digits, not behind them: behind the last coordinate of an LF line a CR would merge with the line feed into an ordinary CR LF and would not be lone. The extra digits go at the end of the number, so that a minus stays in front. The plus goes in front of the whole number, so it can produce "+-7", and that is a useful malformed field in its own right. When the line end is left out, the next record follows directly on the same line, or the file ends without a line feed, which a regular body cannot do today unless it is empty.

When the bytes run out in the middle of a record, next gives 0. A second byte of 0 asks for nothing, so a body that runs out there simply gets a regular record. If the two extra bytes are missing, the flaw lands on the first head number with the smallest amount, and that is still well defined.

The comparison itself needs no change. The reference model is meant to give the engine's output for any PEM bytes, and the raw mode already feeds both of them arbitrary ones, so these bodies ask nothing new of either. I considered describing the expected result for each flaw in the target, but that would be a third set of rules to keep right. What the target should pin down stays the same: equal outcome and equal PAS bytes.

One consequence reaches beyond the code. A saved input with bit 7 set, in which some record's second byte lies from 2 to 17, now builds a different body, and the two extra bytes shift everything behind them. Such inputs stay valid and are still checked in full, but they may no longer reproduce what they were kept for. I accept that, because taking a new mode bit is impossible and a changed shift would disturb far more inputs.

@@ -9,10 +9,13 @@
 // crosses the 64 KiB output block. Bit 7 makes the body regular: records built from
 // its bytes, every field an optional minus and one to seven digits, single blanks,
 // continuation lines behind points, LF or CR LF line ends, so that the reader's fast
-// paths take it and meet its slow ones only at the block's edges. The other five
-// bits shift both by up to 1 KiB.
+// paths take it and meet its slow ones only at the block's edges and at an odd
+// record: a record's second byte gives its line end and may ask for one oddity in it
+// (Oddity, below), amid records that have none. The other five bits shift both by up
+// to 1 KiB.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,26 @@
 #include "reference_conversion.h"
 
 namespace {
+
+// The one thing in which a record of a regular body may differ from the others.
+enum class Oddity : unsigned {
+    none,
+    blanks,       // more than one blank before a number
+    plus,         // a plus before a number, and before its minus if it has one
+    long_number,  // a number of more than seven digits
+    control,      // a NUL, a Ctrl-Z or a lone CR before a number
+    count_above,  // a point count above the points that stand there
+    count_below,  // a point count below them, where there are any
+    other_line,   // behind the record a line that is almost a record
+    no_line_end,  // the next record, or the file's end, follows at once
+};
+constexpr unsigned ODDITIES = static_cast<unsigned>(Oddity::no_line_end) + 1;
+
+constexpr char CONTROLS[] = {'\0', '\x1A', '\r'};
+constexpr std::string_view ALMOST_RECORDS[] = {"@POLY", " @POLY 1 2", "@POLYGON 1 2", "@poly 1 2"};
+
+// The numbers of a record between its keyword and its point count.
+constexpr unsigned HEAD_NUMBERS = 26;
 
 // Lines that no pass takes for records, count bytes in all.
 std::string filler_lines(size_t count) {
@@ -42,7 +65,35 @@
     return records;
 }
 
-// A regular body made from bytes, each byte one decision.
+// The oddity that a record's second byte asks for in its upper seven bits: none for
+// all but 16 of its values.
+Oddity oddity_of(unsigned shape) {
+    const unsigned asked = shape >> 1;
+    return asked < ODDITIES ? static_cast<Oddity>(asked) : Oddity::none;
+}
+
+// Makes the number that stands at start, the last in out, odd where oddity is one of a number.
+void make_odd(std::string& out, size_t start, Oddity oddity, unsigned amount) {
+    switch (oddity) {
+        case Oddity::blanks: out.insert(start, 1 + amount % 9, ' '); break;
+        case Oddity::plus: out.insert(start, 1, '+'); break;
+        case Oddity::long_number: out.append(7 + amount % 5, '9'); break;
+        // Before the digits: behind the line's last number a CR could make a CR LF.
+        case Oddity::control: out.insert(start, 1, CONTROLS[amount % std::size(CONTROLS)]); break;
+        default: break;
+    }
+}
+
+// The point count that the head of a record of points tells.
+unsigned told_count(Oddity oddity, unsigned amount, unsigned points) {
+    const unsigned off = 1 + amount % 64;
+    if (oddity == Oddity::count_above) return points + off;
+    if (oddity == Oddity::count_below) return points - std::min(points, off);
+    return points;
+}
+
+// A regular body made from bytes, each byte one decision, with an odd record where
+// a record's second byte asks for it.
 std::string regular_body(std::string_view bytes) {
     size_t i = 0;
     const auto next = [&]() -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0U; };
@@ -56,21 +107,31 @@
     std::string out;
     while (i < bytes.size()) {
         const unsigned points = next() % 48;
-        const bool crlf = (next() & 1) != 0;
-        const std::string line_end = crlf ? "\r\n" : "\n";
+        const unsigned shape = next();
+        const std::string line_end = (shape & 1) != 0 ? "\r\n" : "\n";
+        // Only an odd record takes two bytes more: which number is odd, and by how much.
+        const Oddity oddity = oddity_of(shape);
+        const unsigned odd_number = oddity != Oddity::none ? next() % (HEAD_NUMBERS + 2 * points) : 0U;
+        const unsigned amount = oddity != Oddity::none ? next() : 0U;
+        unsigned written = 0;
+        const auto field = [&] {
+            out += ' ';
+            const size_t start = out.size();
+            number(out);
+            if (written++ == odd_number) make_odd(out, start, oddity, amount);
+        };
         out += "@POLY";
-        for (int field = 1; field < 27; ++field) {
-            out += ' ';
-            number(out);
-        }
-        out += ' ' + std::to_string(points);
+        for (unsigned n = 0; n < HEAD_NUMBERS; ++n) field();
+        out += ' ' + std::to_string(told_count(oddity, amount, points));
         for (unsigned c = 0; c < 2 * points; ++c) {
-            out += ' ';
-            number(out);
+            field();
             // Now and then the record goes on on the next line, behind an x or a y.
             if (next() % 12 == 0) out += "\\" + line_end;
         }
-        out += line_end;
+        if (oddity != Oddity::no_line_end) out += line_end;
+        if (oddity == Oddity::other_line) {
+            out.append(ALMOST_RECORDS[amount % std::size(ALMOST_RECORDS)]).append(line_end);
+        }
     }
     return out;
 }
